When a late-bound call in the benchmarks fails, the error often says too little to act on. A member that raises an exception without a description is reported with just the generic exception text. The code it raised is dropped, and a description it offers to supply on demand is never asked for. A type mismatch or bad index does not say what was passed, and a read that should answer an object does not say what came back. Make these messages carry that information. Keep the status codes, and keep a member's own description as the whole message.

The failing path of CachedMember::invoke keeps very little of what the callee reports. It passes a message to fail only when hr is DISP_E_EXCEPTION and bstrDescription is set. In every other case it passes an empty string, which fail replaces with ole::statusText(hr). The scode and wCode fields of EXCEPINFO are never read. The argErr index is handed to Invoke and then ignored. In a benchmark, where a failure usually ends the run, the message is probably all that the person at the terminal gets.

The most misleading case is an exception without a description. Suppose a member returns DISP_E_EXCEPTION with a null bstrDescription and scode set to E_OUTOFMEMORY. At present the message is statusText(DISP_E_EXCEPTION), which says that something was raised but not what. With the new lines, failureMessage finds the description empty, sees that excep.scode is a failure code, and builds the same generic text followed by statusText(E_OUTOFMEMORY) in parentheses. If scode is not a failure but wCode is nonzero, for example 1004, the parentheses hold "code 1004" instead.

There is a related gap with deferred information. EXCEPINFO has a pfnDeferredFillIn callback, through which a callee can postpone producing its strings until the caller wants them. The present code never calls it, so such a member looks as if it had given no description at all. I call it right after Invoke, and only when hr is DISP_E_EXCEPTION and the pointer is not null. The structure is zero-initialised before the call, so a callee that leaves it alone leaves a null pointer there. The position matters: the three Bstr::attach calls must come after the callback, because otherwise they would take the pointers from before the fill-in, and any strings it supplies would be neither reported nor freed.

The second group of failures concerns arguments. For DISP_E_TYPEMISMATCH and DISP_E_BADINDEX, the useful fact is what the client passed. Writing a text value to a property that wants a number now produces only the status text. With the new lines it produces the status text followed by "(passed VT_BSTR)". An indexed read with index 7 that comes back as DISP_E_BADINDEX ends in "(passed VT_I4 7)". I print the value itself for VT_I4 only, because that is the type of the index arguments and the number is short. A string is named by its type alone, since its text could be of any length.

The argument to describe is selected with argErr, which starts at 0, so a callee that never sets it still points at the first argument. The callers of invoke in this class pass at most one argument, so that default is the right one. A callee could also write a nonsensical index, and a call can have no arguments, so failureMessage compares argErr with params.cArgs before it reads rgvarg. When the comparison fails, it returns an empty string and fail supplies the plain status text, as it does now.

The third case is in invokeForObject. A read that answers VT_I4 with the value 7 currently fails with "the member answered no object", and the value is cleared without a trace. The new message is "the member answered no object (VT_I4 7)". A VT_DISPATCH holding a null pointer is also refused there, and naming only its type would read like a contradiction, so describe reports it as "null VT_DISPATCH". The description has to be built before VariantClear, because clearing resets the type. I mend the comment above the function to state that order.

I considered replacing DISP_E_EXCEPTION with excep.scode as the code carried by AutomationError. That would tell a program more, but it would change what a handler comparing code() receives, and the need here is only for a better message. Both codes can appear in the text while code() stays as it is. I also keep the present wording at the front of each extended message, so the generic text can still be recognised.

A nonempty description from the member still wins and is used alone, exactly as today. I do not append scode or the source to it, because the description is the member's own account and anyone comparing it should still find it unaltered. An empty description that is not a null BSTR currently falls back to the status text. It now takes the same route as a missing one, so it also gains the scode or wCode detail.

The helpers belong in the anonymous namespace beside fail, since they are needed only for messages and touch no member state. typeName covers the common types by name, writes a by-reference type with a VT_BYREF prefix, and falls back to the number for the rest. All the string building happens after a failure. A successful call gains one comparison of hr, which should not disturb what the benchmarks measure.

A test needs a small IDispatch stub whose Invoke answers a chosen status, EXCEPINFO and result. It should pin down the scode case, the wCode case, and a deferred callback that supplies a description, which must then be the entire message. It should also check a type mismatch on a write, a bad index with its number, an argErr beyond the argument count, and getObject given VT_I4 and a null VT_DISPATCH. In each case code() should be asserted too, because it must equal the status that it carries today.

@@ -1,7 +1,11 @@
 // The DISPID cache of the benchmarks' late-bound clients: a member's name is looked up on
-// the first call only, as a client that caches DISPIDs does.
+// the first call only, as a client that caches DISPIDs does. A failed call says what the member
+// raised, or what was passed to it or answered by it.
 
 #include "bench/cached_dispatch.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/automation/client.h"
 #include "platform/text/utf.h"
@@ -13,6 +17,57 @@
 [[noreturn]] void fail(HRESULT hr, const std::u16string& member, std::string message = {}) {
     if (message.empty()) message = ole::statusText(hr);
     throw ole::AutomationError::ofMember(hr, message, text::toUtf8(member));
+}
+
+// The name of a value's type, for messages; a type not listed here goes by its number.
+std::string typeName(VARTYPE vt) {
+    if (vt & VT_BYREF) return "VT_BYREF|" + typeName(static_cast<VARTYPE>(vt & ~VT_BYREF));
+    switch (vt) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_NULL:
+            return "VT_NULL";
+        case VT_I4:
+            return "VT_I4";
+        case VT_R8:
+            return "VT_R8";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_UNKNOWN:
+            return "VT_UNKNOWN";
+        default:
+            return "type " + std::to_string(vt);
+    }
+}
+
+// A value's type, with the number of an integer (an index, mostly) and a null object told apart.
+std::string describe(const VARIANT& value) {
+    if (value.vt == VT_I4) return typeName(value.vt) + " " + std::to_string(value.lVal);
+    if (value.vt == VT_DISPATCH && value.pdispVal == nullptr) return "null " + typeName(value.vt);
+    return typeName(value.vt);
+}
+
+// What a failed Invoke tells beyond its status: the member's own description alone, or the
+// status text with the code raised or the argument refused; empty when there is nothing to add.
+std::string failureMessage(HRESULT hr, const EXCEPINFO& excep, std::u16string_view description,
+                           const DISPPARAMS& params, UINT argErr) {
+    if (hr == DISP_E_EXCEPTION) {
+        if (!description.empty()) return text::toUtf8(description);
+        if (FAILED(excep.scode)) {
+            return ole::statusText(hr) + " (" + ole::statusText(excep.scode) + ")";
+        }
+        if (excep.wCode != 0) {
+            return ole::statusText(hr) + " (code " + std::to_string(excep.wCode) + ")";
+        }
+    }
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADINDEX) && argErr < params.cArgs) {
+        return ole::statusText(hr) + " (passed " + describe(params.rgvarg[argErr]) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,15 +93,15 @@
     EXCEPINFO excep{};
     UINT argErr = 0;
     const HRESULT hr = object->Invoke(member, IID_NULL, 0, flags, &params, result, &excep, &argErr);
+    // A member may leave its strings to be filled in on demand; that comes before taking them.
+    if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn != nullptr) {
+        excep.pfnDeferredFillIn(&excep);
+    }
     // Whatever the member raised is ours to free, whether or not the call failed.
     const ole::Bstr source = ole::Bstr::attach(excep.bstrSource);
     const ole::Bstr description = ole::Bstr::attach(excep.bstrDescription);
     const ole::Bstr help = ole::Bstr::attach(excep.bstrHelpFile);
-    if (FAILED(hr)) {
-        fail(hr, name_,
-             hr == DISP_E_EXCEPTION && description.get() ? text::toUtf8(description.view())
-                                                         : std::string());
-    }
+    if (FAILED(hr)) fail(hr, name_, failureMessage(hr, excep, description.view(), params, argErr));
 }
 
 ole::Variant CachedMember::get(IDispatch* object) const {
@@ -65,14 +120,15 @@
 }
 
 // Takes the object out of a read's value without converting it, the reference with it; any other
-// value is freed.
+// value is described for the failure, then freed.
 ole::ComPtr<IDispatch> CachedMember::invokeForObject(IDispatch* object, VARIANT* args,
                                                      UINT count) const {
     VARIANT value{};
     invoke(object, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, count, &value);
     if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) {
+        const std::string answered = describe(value);
         VariantClear(&value);
-        fail(DISP_E_TYPEMISMATCH, name_, "the member answered no object");
+        fail(DISP_E_TYPEMISMATCH, name_, "the member answered no object (" + answered + ")");
     }
     return ole::ComPtr<IDispatch>::attach(value.pdispVal);
 }
